When a program ends and leaves its terminal different from how it found it, the signal test fails with only "the terminal's settings changed". That does not tell a developer whether a mode flag, a control character or a line speed is wrong. The failure should name each setting that differs, with its value before and after the run. What counts as a change must stay the same.

The test takes the terminal's settings from `slave_` after the program ends and compares them with `before_` through `SameSettings`. That function joins the comparisons of the four flag words, the `c_cc` array and the two speeds into a single `bool`. By the time `EXPECT_TRUE` sees the result, the information about which comparison failed is gone, and the message can only say that something changed. These settings are half of what the test checks at this point, next to the exit code, so a failure here should say where to look.

The comparison itself already knows the answer, so I want it to return a description instead of a `bool`: an empty string when the two `termios` values agree, otherwise the differing settings with both values. I could keep `SameSettings` and put a separate describing function beside it, but then the same list of fields would exist twice, and a field added to one could be forgotten in the other. With one function, the verdict and the explanation come from the same comparisons and cannot disagree.

Suppose `c_lflag` is 0x8a3b before the run and 0x8a31 after it, which on Linux means that `ICANON` and `ECHO` stay cleared. Today `SameSettings` returns false and the message is just "the terminal's settings changed". With the new function the message ends in "c_lflag 0x8a3b -> 0x8a31". If `c_cc[6]` also goes from 1 to 0, today's message is still the same, while the new one continues with ", c_cc[6] 0x1 -> 0x0". Hexadecimal suits the flag words, because the bits that differ are easy to read off. I leave out symbolic flag names, since a table of them would be much longer than the comparison and would differ between platforms.

The check must not become weaker. The four flag words and both speeds are still compared for equality, and going through `c_cc` by index up to `NCCS` covers the same bytes as `memcmp` over the whole array. The value types are unsigned and fit in `unsigned`, so the conversion hides no difference. Two 32-bit values in hexadecimal with their prefixes and the arrow take 25 characters, so a 32-byte buffer holds them with the terminator. On Linux a changed speed may show up both in `c_cflag` and as a speed, because the flag word carries speed bits there. That is accurate, so I let both appear.

The expectation then becomes that the description is empty, and the existing wording stays at the start of the message with the differences after it. A run that restores its terminal gives an empty string and passes as it does now. `memcmp` is probably the only thing that needs `<cstring>`, so that include can go as well, while `snprintf` comes from `<cstdio>`, which is already included. No new test case is needed, because this expectation is itself what pins down the settings.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -133,10 +132,26 @@
   return out;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The settings that differ, each with its value before and after; empty when all are the same.
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned was, unsigned now) {
+    if (was == now) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " 0x%x -> 0x%x", was, now);
+    if (!changes.empty()) changes += ", ";
+    changes += name + values;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  return changes;
 }
 
 class ProgramEnds : public ::testing::TestWithParam<Case> {
@@ -361,7 +376,8 @@
                                   << output_;
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(before_, after)) << "the terminal's settings changed";
+  const std::string changes = ChangedSettings(before_, after);
+  EXPECT_TRUE(changes.empty()) << "the terminal's settings changed: " << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramEnds, ::testing::ValuesIn(AllCases()),
